The Print Options dialog says how many pages a multipage print needs, but nothing about what Shrink To Page, Fit To Page or Multipage Print will put on paper. One picture pixel is one printer pixel unless scaled, so a small picture sent with Shrink To Page comes out stamp-sized, and the user learns this only from the printed sheet. Show a small sketch of the sheets with the picture's place on them, plus its printed size in millimetres, kept current with the pane, method and printer. An empty picture should show blank paper and no size. The page-count text stays as it is.

The dialog offers three print methods, yet the only figure it derives from the picture is the page count. ShowPageCounts takes the chosen picture, calls CountPages with its width and height and the printer's page, and puts the result into pages_dis_. The method does not enter into that calculation at all, and the comment beside the radio connections says so: only the pane choice triggers a recount.

That count is right for Multipage Print but says nothing useful about the other two methods. The layout header states that one picture pixel is one printer pixel unless the picture is scaled, and that Shrink To Page only shrinks while Fit To Page also enlarges. On a high-resolution printer the difference is dramatic for an ordinary picture, and the dialog gives no hint of it.

Take a 600 by 400 picture on a printer at 1200 dots per inch whose page is 9600 by 13200 pixels. The printable area is 9575 by 13175, so the label reads "X: 1 Y: 1 Total: 1", and it keeps reading that whichever method is selected. With Shrink To Page the picture stays 600 by 400 printer pixels, which is 12.7 by 8.5 mm. With Fit To Page it fills the width at 9575 by 6383, which is 202.7 by 135.1 mm. The present dialog treats these two prints as the same.

I want two things next to the choices: a sketch of the paper with the picture on it, and the size in millimetres. The sketch shows proportion and the number of sheets at a glance. The text gives an exact figure, and it is also much easier to check in a test than painted pixels.

The numbers must come from the same layout functions that the printing module declares, not from a second set of formulas in the dialog. PrintOutputSize with ScalingFor already answers the one-page question, and CountPages answers the multipage one. PlanPreview therefore only chooses between them: Multipage Print gives the columns and rows from CountPages and the picture's own size, and the other two methods give one sheet and the scaled size. If the scaling rules change later, the preview follows them.

I considered replacing the text in the Pages box with something that depends on the method. That would change what pages_dis_ shows for the same picture and page, and existing checks may well read that text. The count is also still useful while another method is selected, because it tells the user what a multipage print would cost. So the label keeps its calculation and its text, and the preview gets a box of its own.

For the sketch itself, a custom widget with a paintEvent is the obvious alternative. It would have to keep a copy of the plan between paints, and the dialog would need a way to reach it. A QLabel holding a QPixmap is enough here, because the sketch changes only when an input changes. ShowPageCounts looks up the two labels by object name, which leaves the class declaration as it is. AddPreviewBox sets those names from the same constants, so the lookup and the creation cannot drift apart.

Each sheet is drawn as its printable area, not as the full page. PrintableArea gives the unit in which a multipage print cuts the picture, so sheets laid side by side show the picture as one continuous rectangle with the sheet edges crossing it. The five-pixel margin is ignored, which is acceptable in a sketch. Because the area is slightly smaller than the page and PrintOutputSize compares ratios with the page's, a shrunk picture could overrun the area a little, so the filled rectangle is intersected with the sheets before it is painted.

For a multipage example, a 20000 by 10000 picture on that same page needs 3 columns and 1 row. The present lines show "X: 3 Y: 1 Total: 3" and nothing more. The new lines keep that text, draw three sheets about 51 by 70 preview pixels each with the picture across them, and show "Size: 423.3 x 211.7 mm". After switching to Shrink To Page the sketch has one sheet and the size becomes 202.7 by 101.3 mm, while the count text stays at three pages.

The extremes need some care. A very large picture on a tiny page can need thousands of sheets, and drawing every edge would be slow and would turn the sketch solid. Edges are therefore drawn only where a sheet is at least three preview pixels across, which also bounds the loops, since the sheets together span at most 152 preview pixels. At the other end, a picture of a few dozen pixels would scale to less than one preview pixel and vanish, so a picture that has any extent is given at least two.

An empty picture is a normal state, because the destination pane may have nothing in it yet. CountPages returns zeros for it, and those would make the scale divide by zero, so PlanPreview uses at least one column and one row. The result is one blank sheet and the text "Size: none". PrintableArea is documented to be at least one pixel each way, so an unusually small page does not cause a division by zero either.

The method choice now has to refresh the display. I connect method_radio_ through OnChoiceChanged, just as select_radio_ is connected, because that helper also reports keyboard and programmatic changes. The handler calls ShowPageCounts directly, and setting the same count text again does no harm. The comment that says only the pane matters becomes false, so it has to be rewritten. The other moments, after printer setup and after a confirmed print, are named in the comment at the top as times when the count is computed again, so a change of paper or resolution reaches the preview through the same function.

Two Qt details matter. The pixmap is created at the label's device pixel ratio so that the sketch stays sharp on a scaled screen, and the painter is ended explicitly before the pixmap is returned, since a pixmap must not be handed on while a painter is still active on it. The millimetres use the printer's resolution(), because printer pixels are the unit of both the page and the output size.

A test should run the dialog with a fixed resolution and page and read the size label for each method. The 600 by 400 picture is a good case, since Shrink To Page and Multipage Print must agree there while Fit To Page must differ. It should also check that the count text does not move when the method changes, that an empty destination gives "Size: none" with a non-null pixmap, and that switching the pane or the printer's resolution updates the text. For the sketch, sampling one pixel inside the picture and one on blank paper is enough, since exact edges depend on the screen's pixel ratio.

@@ -1,8 +1,10 @@
 /*
  * Builds the Print Options dialog and prints from it. Execute lends the dialog both pane pictures
  * for one modal run. ChosenPicture picks one of them by the "Print What?" choice, and the
- * page-count label is computed again from that picture and the printer's page when the pane
- * changes, after printer setup and after a print is confirmed. Print warns about an empty picture,
+ * page-count label and the preview are made again from that picture, the print method and the
+ * printer's page when the pane or the method changes, after printer setup and after a print is
+ * confirmed. The preview is a sketch of the sheets with the picture's place on them, and below it
+ * the picture's size on paper. Print warns about an empty picture,
  * asks for the printer through a service or the platform dialog, and then prints through a
  * TPrinterSurface, showing progress when a progress window was given. An exception is reported in
  * a message and the dialog stays open. The printer belongs to the dialog, so its settings carry
@@ -16,9 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "app/dialog_parts.h"
@@ -29,10 +35,21 @@
 #include "app/radio_choice.h"
 #include "about/help_commands.h"
 #include "printing/print_job.h"
+#include "printing/print_layout.h"
 
 namespace quorvane {
 
 namespace {
+
+// Object names of the preview's two labels; ShowPageCounts finds them by these.
+constexpr const char* kPreviewName = "PreviewDis";
+constexpr const char* kPreviewSizeName = "PreviewSizeDis";
+
+// Lengths in the preview, in widget pixels.
+constexpr int kPreviewSide = 160;        // width and height of the whole sketch
+constexpr int kPreviewGap = 4;           // kept free around the sheets
+constexpr double kMinSheetSide = 3.0;    // edges of smaller sheets would run together
+constexpr double kMinPictureSide = 2.0;  // a tiny picture still leaves a visible mark
 
 // Accepting the platform dialog writes the user's choices into `printer`; the result is true only
 // on accept.
@@ -53,6 +70,92 @@
 const TRasterBitmap& EmptyPicture() {
   static const TRasterBitmap empty;
   return empty;
+}
+
+// What the preview shows: the sheets side by side and the picture's printed size in printer
+// pixels, starting at the upper-left corner of the first sheet.
+struct TPreviewPlan {
+  int64_t Columns = 1;
+  int64_t Rows = 1;
+  TPrintSize Picture;
+};
+
+TPreviewPlan PlanPreview(const TRasterBitmap& picture, TPrintMethod method,
+                         const TPrintPage& page) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  if (method != TPrintMethod::MultipagePrint) {
+    return {1, 1, PrintOutputSize(width, height, page, ScalingFor(method))};
+  }
+  // An empty picture counts no pages; one blank sheet is shown for it.
+  const TPageCounts counts = CountPages(width, height, page);
+  return {std::max<int64_t>(counts.X, 1), std::max<int64_t>(counts.Y, 1), {width, height}};
+}
+
+// Every sheet is drawn as its printable area, the unit a multipage print cuts the picture in, so
+// the picture runs on from sheet to sheet without gaps.
+QPixmap DrawPreview(const TPreviewPlan& plan, const TPrintArea& sheet, double pixel_ratio) {
+  QPixmap preview(QSize(kPreviewSide, kPreviewSide) * pixel_ratio);
+  preview.setDevicePixelRatio(pixel_ratio);
+  preview.fill(Qt::transparent);
+
+  const double all_width = double(plan.Columns) * sheet.Width;
+  const double all_height = double(plan.Rows) * sheet.Height;
+  const double scale = (kPreviewSide - 2 * kPreviewGap) / std::max(all_width, all_height);
+  const QSizeF size(all_width * scale, all_height * scale);
+  const QRectF sheets(QPointF((kPreviewSide - size.width()) / 2, (kPreviewSide - size.height()) / 2),
+                      size);
+
+  QPainter painter(&preview);
+  painter.fillRect(sheets, Qt::white);
+  if (plan.Picture.Width > 0 && plan.Picture.Height > 0) {
+    const QSizeF printed(std::max(plan.Picture.Width * scale, kMinPictureSide),
+                         std::max(plan.Picture.Height * scale, kMinPictureSide));
+    painter.fillRect(QRectF(sheets.topLeft(), printed) & sheets, Qt::darkCyan);
+  }
+  painter.setPen(Qt::black);
+  const double sheet_width = sheet.Width * scale;
+  if (sheet_width >= kMinSheetSide) {
+    for (int64_t column = 1; column < plan.Columns; ++column) {
+      const double x = sheets.left() + column * sheet_width;
+      painter.drawLine(QPointF(x, sheets.top()), QPointF(x, sheets.bottom()));
+    }
+  }
+  const double sheet_height = sheet.Height * scale;
+  if (sheet_height >= kMinSheetSide) {
+    for (int64_t row = 1; row < plan.Rows; ++row) {
+      const double y = sheets.top() + row * sheet_height;
+      painter.drawLine(QPointF(sheets.left(), y), QPointF(sheets.right(), y));
+    }
+  }
+  painter.drawRect(sheets);
+  painter.end();  // the pixmap must not be handed on while it is painted on
+  return preview;
+}
+
+// "Size: 12.7 x 8.5 mm"
+QString PrintedSizeText(const TPrintSize& size, int dots_per_inch) {
+  if (size.Width == 0 || size.Height == 0) return "Size: none";
+  const auto millimetres = [dots_per_inch](int pixels) {
+    return QString::number(pixels * 25.4 / dots_per_inch, 'f', 1);
+  };
+  return QString("Size: %1 x %2 mm").arg(millimetres(size.Width), millimetres(size.Height));
+}
+
+// The "Preview" box with its two labels, still empty.
+QGroupBox* AddPreviewBox(QWidget* parent) {
+  auto* box = new QGroupBox("Preview", parent);
+  box->setObjectName("PreviewBox");
+  auto* sketch = new QLabel(box);
+  sketch->setObjectName(kPreviewName);
+  sketch->setFixedSize(kPreviewSide, kPreviewSide);
+  auto* size = new QLabel(box);
+  size->setObjectName(kPreviewSizeName);
+  auto* rows = new QVBoxLayout(box);
+  rows->addWidget(sketch, 0, Qt::AlignHCenter);
+  rows->addWidget(size, 0, Qt::AlignHCenter);
+  rows->addStretch();
+  return box;
 }
 
 }  // namespace
@@ -74,6 +177,7 @@
   pages_dis_ = new QLabel(pages_box);
   pages_dis_->setObjectName("PagesDis");
   (new QVBoxLayout(pages_box))->addWidget(pages_dis_);
+  auto* preview_box = AddPreviewBox(this);
 
   auto* print = new QPushButton("Print", this);
   print->setObjectName("PrintBtn");
@@ -91,12 +195,14 @@
   choices->addWidget(pages_box);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(choices);
+  layout->addWidget(preview_box);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Only the pane choice triggers a recount: CountPages takes just the picture's size and the
-  // page, not the method.
+  // The pane decides the page counts and the preview. The method decides only the preview, as
+  // CountPages takes just the picture's size and the page; the counts then come out the same.
   OnChoiceChanged(select_radio_, this, [this](int) { SelectRadioClick(); });
+  OnChoiceChanged(method_radio_, this, [this](int) { ShowPageCounts(); });
   connect(print, &QPushButton::clicked, this, &TPrintDlg::PrintBtnClick);
   connect(setup, &QPushButton::clicked, this, &TPrintDlg::SetupBtnClick);
   // Rejecting ends the exec in Execute; printing itself never closes the dialog.
@@ -135,8 +241,15 @@
 
 void TPrintDlg::ShowPageCounts() {
   const TRasterBitmap& picture = ChosenPicture();
-  const TPageCounts counts = CountPages(picture.Width(), picture.Height(), PrinterPage(printer_));
+  const TPrintPage page = PrinterPage(printer_);
+  const TPageCounts counts = CountPages(picture.Width(), picture.Height(), page);
   pages_dis_->setText(FromStd(PageCountsText(counts)));
+
+  const TPreviewPlan plan = PlanPreview(picture, Method(), page);
+  auto* sketch = findChild<QLabel*>(kPreviewName);
+  sketch->setPixmap(DrawPreview(plan, PrintableArea(page), sketch->devicePixelRatioF()));
+  findChild<QLabel*>(kPreviewSizeName)
+      ->setText(PrintedSizeText(plan.Picture, printer_.resolution()));
 }
 
 void TPrintDlg::SelectRadioClick() {
